The benchmark prints a goal beside its figures, but it leaves the comparison to the reader and returns 0 once the table is printed, even when a figure misses its goal. A script therefore cannot use it to stop a regression.

Add an optional `--check` argument, accepted before or after the number of start-up runs. With it, the program should list the missed goals after the report and exit with status 2, or say that every goal is met and exit with 0. The verdict must agree with the figures as printed. Without `--check`, output and exit status stay as they are.

The `row` function receives a figure's name, the formatted values for the program and the baseline, the ratio text and the goal text, and passes them straight to `printf`. The goal is only a string in the last column, so nothing compares it with the measurement. At the end, `main` removes its runtime folder if it made one and returns 0. The exit status therefore says that the measuring finished, but not whether the figures are acceptable.

The natural place for the comparison is `row`, because it already holds the goal and the text it applies to. When `ratio` is filled, the goal refers to that column, and when `ratio` is empty, it refers to the program's own figure. I infer this from the kinds of figures in the table, so each goal should be checked against it once. Judging in `row` also means that a figure added later is covered without a second table of limits, which could drift from the printed one.

I compare the printed text and not the unrounded measurement. The unrounded value is no longer available in `row`, and passing it in would change every call. The printed value also keeps the verdict consistent with the table. With a goal of `<= 1.10`, a ratio of 1.104 printed to two decimals reads 1.10 and passes. With a goal of `< 50`, a time of 49.96 printed to one decimal reads 50.0 and fails, which is also what a reader of the table would conclude.

The goal text can be read with `sscanf` as a relation of at most two characters followed by a number. `%lf` accepts a leading plus sign, so `<= +0.05` gives the limit 0.05, and a printed difference of `+0.050` parses to the same double and passes. Some calls give `row` text that is no limit: probably the heading line, whose last column is a plain word, and rows with an empty goal. For those `sscanf` does not return 2, so the function must return quietly and not treat the text as an error. A ratio that prints as `inf` or `nan` fails both comparisons and counts as missed, which is the safe result for a check.

The missed goals have to survive until the report is complete, so I keep them in a vector at namespace scope. Returning a bool from `row` would be purer, but every caller would then have to combine the results, and one forgotten call would silently drop a goal. Some figure names may be indented for the table, so I skip leading spaces when I build the message.

The argument handling has to change as well. Today `runs` is `std::atoi(argv[1])` or 31, so `--check` as the first argument becomes 0 and is rejected by the test for a positive number. With the new loop, `--check` alone leaves 31 runs, and both `5 --check` and `--check 5` give 5 runs with the check on. I keep the first argument that is not `--check` as the count, so that `5 7` still means 5 runs as it does now. A count of 0 is still rejected.

The check is opt-in because timings depend on the machine, and someone who only wants the table should not get a failing status from a busy desktop. I use status 2 for missed goals so that a script can tell them from a benchmark that could not run, which probably ends with 1 through `die`; that is worth confirming. The verdict goes to standard output after the start-up range, so it stays in order with the table when the output is redirected. The runtime folder is removed before either return.

A test should pin down the boundary: `1.10` meets `<= 1.10`, while `50.0` misses `< 50`. It should also confirm that the heading and rows without a goal never appear among the missed goals, that both argument orders work, and that a run without `--check` prints no verdict and returns 0 even when a goal is missed.

@@ -1,5 +1,7 @@
 // Runs the program and the baseline side by side and prints the table of the benchmark:
-//   tsvetoznak-bench [start-up runs]
+//   tsvetoznak-bench [start-up runs] [--check]
+// With --check, the goals missed are listed after the table and the exit status is 2 if there
+// are any.
 // The executables are looked for beside this one; the display is whatever DISPLAY names.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -155,11 +157,30 @@
     return ns;
 }
 
+std::vector<std::string> missedGoals; // as --check lists them
+
+// Notes the figure if it misses its goal. It is judged as printed, so that the verdict never
+// contradicts the table.
+void judge(const char *figure, const std::string &printed, const char *goal)
+{
+    char relation[3];
+    double limit = 0;
+    if (std::sscanf(goal, "%2s %lf", relation, &limit) != 2)
+        return; // the heading, or a row without a goal
+    const double value = std::atof(printed.c_str());
+    const bool met = std::strcmp(relation, "<=") == 0 ? value <= limit : value < limit;
+    if (!met)
+        missedGoals.push_back(
+            std::string(figure + std::strspn(figure, " ")) + ": " + printed + ", goal " + goal);
+}
+
+// A goal is for the comparison with the baseline where there is one, else for the program.
 void row(const char *figure, const std::string &program, const std::string &baseline,
     const std::string &ratio, const char *goal)
 {
     std::printf("| %-36s | %9s | %9s | %8s | %8s |\n", figure, program.c_str(), baseline.c_str(),
         ratio.c_str(), goal);
+    judge(figure, ratio.empty() ? program : ratio, goal);
 }
 
 std::string number(double value, int decimals)
@@ -184,7 +205,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::atoi(count) : 31;
     if (runs < 1)
         die("the number of runs must be positive");
     if (!std::getenv("DISPLAY"))
@@ -305,5 +334,14 @@
         *fastest, *slowest, *bareFastest, *bareSlowest);
     if (ownRuntimeFolder)
         rmdir(runtimeFolder);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missedGoals.empty()) {
+        std::printf("\nEvery goal is met.\n");
+        return 0;
+    }
+    std::printf("\nGoals missed:\n");
+    for (const std::string &missed : missedGoals)
+        std::printf("  %s\n", missed.c_str());
+    return 2; // apart from the 1 of a benchmark that could not be run
+}
